The rules of the serial KODRA frame are spelled out more than once. DecodeFrame and FrameDecoder::Feed each carry their own test of the two 0x68 bytes and the two length fields, EncodeFrame and DecodeFrame each have their own loop for the check byte, and the position of the data bytes appears as a bare 6 in all three. A correction made in one function can easily miss the others, and sender and receiver would then disagree. Please state each of these rules once and have the functions share it. Encoded bytes, accepted frames, checksumOk and buffering must stay exactly as they are.

The codec has three functions that must agree on one layout: EncodeFrame writes it, DecodeFrame reads exactly one frame, and Feed cuts frames out of a stream. Today they agree only because the same facts are typed into each of them. Nothing is wrong with the results. The weakness is that the agreement depends on whoever changes the code next finding every copy.

The clearest duplicate is the test of a frame's start. DecodeFrame requires 0x68 at index 0 and at index 5, reads L at offset 1, compares it with the copy at offset 3 and rejects anything below kDataHeaderSize. Feed repeats the test of index 5, the comparison of the two lengths and the lower bound, and adds its own upper bound, kMaxFrameLength. Feed even relies on the two versions matching, because its comment says that DecodeFrame can fail there only on the closing byte. That statement holds only as long as both conditions are kept in step by hand.

The second duplicate is the check byte. EncodeFrame sums from index 6 to the end of the vector before the trailer is appended, while DecodeFrame sums from index 6 up to 6 + length. Both ranges are the L data bytes, but one has to work that out from two differently written loops. The number 6 is also awkward in itself: it is the offset of the data and, by coincidence, the size of the data header too, so the literal does not say which one is meant.

I want one helper for the start and one for the sum. HeaderLength takes a span that begins at a possible frame and returns L, or nothing when the two start bytes or the two lengths rule a frame out. Returning the length through std::optional suits this file, because DecodeFrame already reports a wrong layout that way, and both callers need L straight afterwards. CheckByte takes just the data bytes and returns their 8-bit sum, so each caller only has to pass the right span.

For the positions I introduce kDataOffset, which is 6, and kTrailerSize, which is 2 for the check byte and the closing byte. kFrameOverhead then becomes their sum and is still 8. The offsets 1, 3 and 5 remain as literals, but they now occur only inside HeaderLength, next to a comment that says what is tested. Naming them as well would add three constants with one or two uses each and make the condition no easier to read.

The upper bound must not move into the shared helper. Feed needs kMaxFrameLength because a bogus length could otherwise hold the buffer while it waits for bytes that never come. DecodeFrame receives a complete span and has no such limit, and the TCP side of the program also calls it on the frame inside its own envelope. Take a frame with L = 2000 in 2008 bytes: DecodeFrame accepts it if the rest is right, and Feed skips its first byte. Both outcomes have to survive, so Feed keeps this one comparison beside its call to HeaderLength.

The simpler alternative would be for Feed to drop its own test and let DecodeFrame decide everything. That does not work, because Feed has to know L before the whole frame has arrived, and DecodeFrame answers nothing both for a wrong header and for a span that is too short. Feed could not tell whether to skip a byte or to wait. A separate header step is therefore needed, and Feed can still hand the finished span to DecodeFrame. The header is then examined twice for a good frame, which costs a few comparisons, but by the same code both times.

An ordinary frame shows that the bytes stay the same. With first 5, second 255, function 1, subCode 0, sequence 7 and payload 1, 2, 3, L is 9. The data bytes add up to 274, which is 0x112, so the check byte is 0x12 at index 15 and 0x16 follows at index 16, 17 bytes in all. The present loops give this result, and CheckByte gives it over the span from kDataOffset. The reservation also matches: 12 + 3 + 2 today and 9 + 8 afterwards are both 17.

A bad start behaves the same as well. If the stream holds 0x68, 5, 0, 5, 0, 0x68, the lengths agree but 5 is below kDataHeaderSize. Feed moves on by one byte today because its condition is true, and it will do so because HeaderLength returns nothing. With the lengths 9 and 10 the two copies differ, and again both forms advance by one byte.

The boundaries need some care. HeaderLength reads up to index 5, so its callers must supply at least six bytes: DecodeFrame has already refused anything shorter than 14, and Feed breaks when fewer than kDataOffset bytes remain. In DecodeFrame the data span may be taken only after the size has been compared with L + 8. For an empty payload L is 6, and taking the part after the data header gives a valid empty span, so the payload is assigned nothing.

In DecodeFrame I read the fields from that data span, so first to sequence become its elements 0 to 4 instead of indexes 6 to 10 of the frame. In Feed the total size goes into a local frameSize, since it is used for the wait, for the span passed on and for the advance. The comment on the wrong sum stays true, because checksumOk is still only reported and never leads to a rejection.

No caller has to change, since the signatures and results stay as they are. Tests should pin the 17 bytes of the example above, an empty payload, a wrong check byte that still yields a frame with checksumOk false, and a stream split inside the header. A frame with L above 1024 is worth adding too: DecodeFrame takes it and Feed does not, and that is the difference a later tidy-up could most easily erase.

@@ -12,11 +12,30 @@
 
 // There are six bytes before the data header and two after the payload, so a frame with an empty
 // payload is 8 + 6 = 14 bytes.
-constexpr std::size_t kFrameOverhead = 8;  // 0x68, L, L, 0x68 ... check, 0x16
+constexpr std::size_t kDataOffset = 6;   // 0x68, L, L, 0x68 come first, then the L data bytes
+constexpr std::size_t kTrailerSize = 2;  // check, 0x16
+constexpr std::size_t kFrameOverhead = kDataOffset + kTrailerSize;
 
 // Reads a little-endian 16-bit value; the caller must make sure offset + 1 lies inside bytes.
 std::size_t LengthAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::size_t>(bytes[offset]) | (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// The length L of a frame starting at bytes[0]; nothing when a 0x68 is missing, the two copies of L
+// differ or L is too short for the data header. The caller must pass at least kDataOffset bytes.
+// There is no upper bound here: only a stream, which has to wait for the rest, needs one.
+std::optional<std::size_t> HeaderLength(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] != kFrameStart || bytes[5] != kFrameStart) return std::nullopt;
+  const std::size_t length = LengthAt(bytes, 1);
+  if (length != LengthAt(bytes, 3) || length < kDataHeaderSize) return std::nullopt;
+  return length;
+}
+
+// The 8-bit sum of the L data bytes, which are all that data may hold.
+std::uint8_t CheckByte(std::span<const std::uint8_t> data) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : data) sum += byte;
+  return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 }  // namespace
@@ -30,37 +49,33 @@
   std::vector<std::uint8_t> bytes{kFrameStart,  low,          high,           low,
                                   high,         kFrameStart,  frame.first,    frame.second,
                                   frame.function, frame.subCode, frame.sequence, 0};
-  bytes.reserve(bytes.size() + frame.payload.size() + 2);
+  bytes.reserve(length + kFrameOverhead);
   bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-  unsigned sum = 0;
   // The sum runs over the L bytes from the first data-header byte to the end of the payload; a
   // 3-byte payload gives L = 9 and sums bytes 6..14.
-  for (std::size_t i = 6; i < bytes.size(); ++i) sum += bytes[i];
-  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  bytes.push_back(CheckByte(std::span(bytes).subspan(kDataOffset)));
   bytes.push_back(kFrameEnd);
   return bytes;
 }
 
 std::optional<Frame> DecodeFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameOverhead + kDataHeaderSize) return std::nullopt;
-  if (bytes[0] != kFrameStart || bytes[5] != kFrameStart) return std::nullopt;
-  const std::size_t length = LengthAt(bytes, 1);
-  // Both copies of L must agree and the span must be exactly L + 8 bytes, which puts the check
-  // byte at 6 + L and the closing byte last.
-  if (length != LengthAt(bytes, 3) || length < kDataHeaderSize || bytes.size() != length + kFrameOverhead)
-    return std::nullopt;
+  const auto length = HeaderLength(bytes);
+  // The span must be exactly L + 8 bytes, which puts the check byte at 6 + L and the closing byte
+  // last.
+  if (!length || bytes.size() != *length + kFrameOverhead) return std::nullopt;
   if (bytes.back() != kFrameEnd) return std::nullopt;
+  const auto data = bytes.subspan(kDataOffset, *length);
+  const auto payload = data.subspan(kDataHeaderSize);
   Frame frame;
-  frame.first = bytes[6];
-  frame.second = bytes[7];
-  frame.function = bytes[8];
-  frame.subCode = bytes[9];
-  frame.sequence = bytes[10];
-  frame.payload.assign(bytes.begin() + 12, bytes.begin() + static_cast<std::ptrdiff_t>(6 + length));
-  unsigned sum = 0;
-  for (std::size_t i = 6; i < 6 + length; ++i) sum += bytes[i];
+  frame.first = data[0];
+  frame.second = data[1];
+  frame.function = data[2];
+  frame.subCode = data[3];
+  frame.sequence = data[4];
+  frame.payload.assign(payload.begin(), payload.end());
   // A wrong sum does not reject the frame; checksumOk leaves that decision to the caller.
-  frame.checksumOk = bytes[6 + length] == (sum & 0xFF);
+  frame.checksumOk = bytes[kDataOffset + *length] == CheckByte(data);
   return frame;
 }
 
@@ -75,25 +90,26 @@
     }
     const std::span<const std::uint8_t> rest(pending_.data() + start, pending_.size() - start);
     // Fewer than six bytes cannot show both length fields, so they are kept until more arrive.
-    if (rest.size() < 6) break;
-    const std::size_t length = LengthAt(rest, 1);
+    if (rest.size() < kDataOffset) break;
+    const auto length = HeaderLength(rest);
     // A bad start is skipped one byte at a time rather than by its claimed length, so a real 0x68
     // inside it is still found. The upper bound stops a bogus length from holding the buffer while
     // it waits.
-    if (rest[5] != kFrameStart || length != LengthAt(rest, 3) || length < kDataHeaderSize || length > kMaxFrameLength) {
+    if (!length || *length > kMaxFrameLength) {
       ++start;
       continue;
     }
-    if (rest.size() < length + kFrameOverhead) break;
+    const std::size_t frameSize = *length + kFrameOverhead;
+    if (rest.size() < frameSize) break;
     // The header has already passed, so here DecodeFrame can fail only on the closing byte; frames
     // with a wrong sum still come out with checksumOk false.
-    auto frame = DecodeFrame(rest.first(length + kFrameOverhead));
+    auto frame = DecodeFrame(rest.first(frameSize));
     if (!frame) {
       ++start;
       continue;
     }
     frames.push_back(std::move(*frame));
-    start += length + kFrameOverhead;
+    start += frameSize;
   }
   // Bytes before start were either delivered or skipped; a partial frame from start on waits for
   // the next Feed.
